The example sheet can be written only as a 4 bits per pixel bitmap. Bitmaps that people draw themselves are often saved at 8 or 24 bits per pixel, and this tool offers no sample in those forms for trying a reader. Let the user ask for the depth with `make_example --depth 8 DIRECTORY`, where the value may be 4, 8 or 24. The picture must show the same colours at each depth. Without the option the output stays as it is today. Any other depth value gets the usage message and exit status 2.

At present `write_bmp` fixes the depth in several independent places. The pixel offset assumes a table of 16 entries, `pixel_bytes` assumes two pixels to a byte, the header field for bits per pixel is a literal 4, and the row loop packs pairs of pixels into nibbles. `main` accepts exactly one argument, so there is no way to ask for anything else. A call such as `make_example --depth 8 out` has an `argc` of 4 today, which prints the usage text and returns 2.

The need comes from what a sample sheet is for. Somebody who wants to check a bitmap reader against a known picture gets one encoding out of this tool, although 8 and 24 bits are common depths for uncompressed bitmaps. Whether the program that reads the sheet takes all three depths still has to be checked, but a generator that can produce them is useful for that check in either case.

I take the depth as a parameter of `write_bmp` and derive the dependent header values from it. The alternative is a separate writer for each depth, but the header has the same layout in all three cases, and three copies of it would drift apart. The picture itself stays an array of colour numbers from 0 to 15, so `paint` needs no knowledge of the encoding and the three outputs cannot differ in content.

The 24-bit form is the one that forces some restructuring. It stores blue, green and red for each pixel and needs no colour table, while the present code computes those three values inside the loop that writes the table. I move that computation into `put_colour`, which both the table and the 24-bit pixels use. The comment that describes the sixteen colours moves with it, because the order of the colours is now a fact about that function. The fourth, zero byte of a table entry stays with the table loop, since a 24-bit pixel has no such byte.

The number of table entries becomes the variable `colours`, which is 0 for 24 bits and 16 otherwise. It feeds the pixel offset, the header field for colours used and the loop bound, so those three cannot disagree. For 8 bits I keep 16 entries instead of filling the table up to 256. The header states the count and the pixel offset explicitly, so the shorter table is valid. It also makes the sample a fair test of a reader that wrongly assumes a full table.

The sizes show the effect. At 4 bits the offset is 14 + 40 + 64 = 118 and the pixels take 1024 bytes, so the file is 1142 bytes long, as it is now. At 8 bits the offset is again 118 and the pixels take 2048 bytes, for a total of 2166. At 24 bits the offset drops to 54 and the pixels take 6144 bytes, for a total of 6198.

A pair of neighbouring pixels is a good check of the row writer. Take colour 9, bright blue, followed by colour 14, bright yellow, with the first at an even `x`. The present loop writes the single byte 0x9E, and the new code does the same at 4 bits. At 8 bits it writes 0x09 and 0x0E. At 24 bits it writes FF 00 00 for the blue pixel and 00 FF FF for the yellow one, which are the same values that the colour table holds for entries 9 and 14.

Bitmap rows must fill a multiple of four bytes. With a `WIDTH` of 64 the rows take 32, 64 or 192 bytes, so none of the three depths needs padding. I do not write padding code that could never run, but I state the reason in the comment on `put_row`, because anyone who changes the width has to look at it again. Rows still go out from the bottom up, since the outer loop keeps its order.

On the command line, the option counts only when there are exactly three arguments and the first is `--depth`. The value goes through `depth_of`, which compares the text with the three supported numbers and gives 0 for anything else. I prefer that to a numeric parse, since a parse would need extra checks for trailing characters in something like `8x`. With `--depth 16 out` the result is 0, and `main` prints the usage text and returns 2 before it writes a file.

A call with a single argument keeps its meaning, even if that argument happens to be `--depth`: it is still taken as the directory. That is slightly odd, but it is what happens today, and I see no reason to change it here. The directory is the last argument in both accepted forms, so `argv[argc - 1]` serves both. The usage text and the comment at the top both have to mention the option, because they would otherwise describe the tool wrongly.

The resource list is written by the same call whatever the depth. Its entries probably refer to positions in pixels, and those do not move when the encoding changes, so one list should fit all three bitmaps. I keep the file name `testpic.bmp` for every depth as well, so the list and the picture stay a pair. A user who wants several depths side by side gives a different directory for each.

A test should first pin the default: a call without the option and a call with `--depth 4` must give identical bitmaps of 1142 bytes. It should then decode the 8-bit and 24-bit files and compare every pixel's colour with the 4-bit one, which covers the table, the offset and the row writer together. Last, it should check that `--depth 16 out` and `--depth 8` with an empty value for the depth, that is `--depth "" out`, both return 2.

@@ -1,6 +1,7 @@
-// Writes the example sheet: testpic.bmp (64 x 32, 4 bits per pixel) and
-// testpic.txt (its resource list, with CR LF line ends), into the folder given.
-// Usage: make_example DIRECTORY
+// Writes the example sheet: testpic.bmp (64 x 32, 4 bits per pixel, or the
+// number that --depth gives) and testpic.txt (its resource list, with CR LF
+// line ends), into the folder given.
+// Usage: make_example [--depth 4|8|24] DIRECTORY
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -81,13 +82,42 @@
     }
 }
 
-bool write_bmp(const std::string& path, const std::uint8_t (&picture)[HEIGHT][WIDTH]) {
+// The display's sixteen colours: black, blue, red, magenta, green, cyan,
+// yellow, white, then the same bright. Written as blue, green, red.
+void put_colour(std::FILE* out, std::uint32_t colour) {
+    const int level = colour < 8 ? 0xD7 : 0xFF;
+    std::fputc((colour & 1) != 0 ? level : 0, out);
+    std::fputc((colour & 4) != 0 ? level : 0, out);
+    std::fputc((colour & 2) != 0 ? level : 0, out);
+}
+
+// One row of pixels. It takes 32, 64 or 192 bytes, always a multiple of four,
+// so it needs no padding.
+void put_row(std::FILE* out, const std::uint8_t (&row)[WIDTH], std::uint32_t depth) {
+    if (depth == 4) {
+        for (int x = 0; x < WIDTH; x += 2) {
+            std::fputc(row[x] << 4 | row[x + 1], out);
+        }
+        return;
+    }
+    for (const std::uint8_t colour : row) {
+        if (depth == 8) {
+            std::fputc(colour, out);
+        } else {
+            put_colour(out, colour);
+        }
+    }
+}
+
+bool write_bmp(const std::string& path, const std::uint8_t (&picture)[HEIGHT][WIDTH],
+               std::uint32_t depth) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return false;
     }
-    const std::uint32_t pixel_offset = 14 + 40 + 16 * 4;
-    const std::uint32_t pixel_bytes = WIDTH / 2 * HEIGHT;
+    const std::uint32_t colours = depth == 24 ? 0 : 16; // 24-bit pixels need no table
+    const std::uint32_t pixel_offset = 14 + 40 + colours * 4;
+    const std::uint32_t pixel_bytes = WIDTH * depth / 8 * HEIGHT;
     std::fputs("BM", out);
     put_le(out, pixel_offset + pixel_bytes, 4);
     put_le(out, 0, 4);
@@ -96,29 +126,19 @@
     put_le(out, WIDTH, 4);
     put_le(out, HEIGHT, 4);
     put_le(out, 1, 2); // planes
-    put_le(out, 4, 2); // bits per pixel
+    put_le(out, depth, 2); // bits per pixel
     put_le(out, 0, 4); // no compression
     put_le(out, pixel_bytes, 4);
     put_le(out, 2835, 4);
     put_le(out, 2835, 4);
-    put_le(out, 16, 4); // colours used
+    put_le(out, colours, 4); // colours used
     put_le(out, 0, 4);
-    // The display's sixteen colours: black, blue, red, magenta, green, cyan,
-    // yellow, white, then the same bright. Entries are blue, green, red, 0.
-    for (int i = 0; i < 16; ++i) {
-        const int level = i < 8 ? 0xD7 : 0xFF;
-        const int blue = (i & 1) != 0 ? level : 0;
-        const int red = (i & 2) != 0 ? level : 0;
-        const int green = (i & 4) != 0 ? level : 0;
-        std::fputc(blue, out);
-        std::fputc(green, out);
-        std::fputc(red, out);
+    for (std::uint32_t i = 0; i < colours; ++i) { // entries are blue, green, red, 0
+        put_colour(out, i);
         std::fputc(0, out);
     }
     for (int y = HEIGHT - 1; y >= 0; --y) { // bottom row first
-        for (int x = 0; x < WIDTH; x += 2) {
-            std::fputc(picture[y][x] << 4 | picture[y][x + 1], out);
-        }
+        put_row(out, picture[y], depth);
     }
     return std::fclose(out) == 0;
 }
@@ -141,17 +161,29 @@
     return std::fclose(out) == 0;
 }
 
+// The bits per pixel that the text names, or 0 if it is not a supported depth.
+std::uint32_t depth_of(const std::string& text) {
+    for (const std::uint32_t depth : {4U, 8U, 24U}) {
+        if (text == std::to_string(depth)) {
+            return depth;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_example DIRECTORY\n", stderr);
+    const bool has_depth = argc == 4 && std::string(argv[1]) == "--depth";
+    const std::uint32_t depth = has_depth ? depth_of(argv[2]) : 4U;
+    if ((argc != 2 && !has_depth) || depth == 0) {
+        std::fputs("usage: make_example [--depth 4|8|24] DIRECTORY\n", stderr);
         return 2;
     }
     static std::uint8_t picture[HEIGHT][WIDTH] = {};
     paint(picture);
-    const std::string directory = argv[1];
-    if (!write_bmp(directory + "/testpic.bmp", picture) ||
+    const std::string directory = argv[argc - 1];
+    if (!write_bmp(directory + "/testpic.bmp", picture, depth) ||
         !write_list(directory + "/testpic.txt")) {
         std::fprintf(stderr, "make_example: cannot write into %s\n", directory.c_str());
         return 1;
